The attribute tests check the POSIX-named calls `pthread_attr_init`, `pthread_attr_destroy`, `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` only with arguments they must refuse. A version of any of them that always returned 22 would pass. Please cover the accepted side as well. Init should give the same defaults as the sce call, destroy should clear the variable and retire the object, and the two setters should store a valid value and return 0. An object made under the POSIX name should also be usable through the sce calls, since guests may mix both names.

The POSIX cases in the setter table are one-sided. `posix_stacksize_100` passes 100 and expects 22, and `posix_detach_2` passes 2 and expects 22. The `pthread_attr_destroy` check that closes the first test also expects 22, on a variable that already holds null. The check of `pthread_attr_init` is probably of the same kind, made with a bad argument. So nothing requires any of these functions to succeed.

That matters because the POSIX functions are separate exports, even though they run the same code as the sce calls and pass the result through `posix_result`. That function keeps the low 16 bits, so `kKernelEINVAL`, 0x80020016, becomes 22 and success stays 0. A wrapper that dropped its argument, called the wrong function or simply returned 22 would satisfy today's expectations. A guest that uses the POSIX names would then fail on its first valid call.

Two concrete values show the gap. Suppose `pthread_attr_setstacksize` always returned 22. With 100 as the size, `posix_stacksize_100` gets the 22 it expects, and the fault stays hidden. With 0x4000 as the size, a case that expects 0 and a stored `stack_size` of 0x4000 fails at once. The same holds for the detach state: 2 must give 22, while 1 must give 0 and leave `detach_state` at 1.

For the setters, the table is the right home. It already has `detach_1` for the sce name, so a POSIX row with the same value and the same stored check fits beside the existing refusal. I choose 0x4000 for the stack size because the sce row just above refuses 0x3FFF, so 0x4000 is the smallest accepted size. A wrapper that changed the limit upwards would fail there, whereas a generous size could slip through.

Init and destroy do not fit a table of calls on an object that is already made, so they get their own test. The defaults they must produce are the ones the first test spells out: the magic, detach state 0, policy 1, priority 700, inheritance 4, a stack of 0x100000, a guard of 4096, the mask 0x7f, a zero stack address and an object below 2^40. Copying those ten expectations would let the two lists drift apart. I therefore move them unchanged into a helper, `expect_init_defaults`, which takes the object by reference and is called from both tests. Each caller still makes its own `ASSERT_NE` against null first, so the helper never dereferences a null pointer. I considered looping the first test over both names instead. However, its later checks use sce calls and kernel codes, and function pointers with two sets of expected codes would make it harder to read.

The new test also crosses the two names. After `pthread_attr_init`, it calls `scePthreadAttrSetstacksize` with 0x4000 and reads the field back. Attribute pointers are checked against the registry's list before use, so this call succeeds only if the POSIX init has registered the object as the sce init does. An init that filled in correct fields but did not register the object would pass the defaults check and fail here.

For destroy, the test keeps a second variable with the old address, as the first test does. The call must return 0 and set the variable it was given to null. After that, the stale address must be refused under both names, with 22 from the POSIX call and `kKernelEINVAL` from the sce call. No other object is initialised between the destroy and those two calls, so the old address cannot have been handed out again.

The new calls keep the `libkernel::` qualifier that the existing POSIX calls use, because the platform's own pthread functions have the same names and an unqualified call could be ambiguous. No new include is needed, as the exports header already declares everything used. Every existing expectation stays with its value, and the first test still checks the same defaults, only through the helper.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace libkernel;
+
+// What init must put into a new object, whichever of its two names is called.
+void expect_init_defaults(const GuestThreadAttr& attr) {
+    // The object must lie below 2^40 in the address space.
+    EXPECT_LT(reinterpret_cast<uint64_t>(&attr), 1ull << 40);
+    EXPECT_EQ(attr.magic, kGuestThreadAttrMagic);
+    EXPECT_EQ(attr.detach_state, 0u);
+    EXPECT_EQ(attr.sched_policy, 1u);
+    EXPECT_EQ(attr.priority, 700);
+    EXPECT_EQ(attr.inherit_sched, 4u);
+    EXPECT_EQ(attr.stack_size, 0x100000u);
+    EXPECT_EQ(attr.guard_size, 4096u);
+    EXPECT_EQ(attr.affinity_mask, 0x7fu);
+    EXPECT_EQ(attr.stack_addr, 0u);
+}
 
 // These tests treat an attribute object the way a guest does, through a variable that holds a
 // pointer to it, which init fills and destroy sets back to null. Setter cases each run on a fresh
@@ -23,17 +38,7 @@
     GuestThreadAttr* attr = nullptr;
     ASSERT_EQ(scePthreadAttrInit(&attr), 0);
     ASSERT_NE(attr, nullptr);
-    // The object must lie below 2^40 in the address space.
-    EXPECT_LT(reinterpret_cast<uint64_t>(attr), 1ull << 40);
-    EXPECT_EQ(attr->magic, kGuestThreadAttrMagic);
-    EXPECT_EQ(attr->detach_state, 0u);
-    EXPECT_EQ(attr->sched_policy, 1u);
-    EXPECT_EQ(attr->priority, 700);
-    EXPECT_EQ(attr->inherit_sched, 4u);
-    EXPECT_EQ(attr->stack_size, 0x100000u);
-    EXPECT_EQ(attr->guard_size, 4096u);
-    EXPECT_EQ(attr->affinity_mask, 0x7fu);
-    EXPECT_EQ(attr->stack_addr, 0u);
+    expect_init_defaults(*attr);
     // Destroy clears only the variable it is given, so this second variable keeps the old address
     // for the stale-pointer checks.
     GuestThreadAttr* copy = attr;
@@ -48,6 +53,22 @@
     // Here attr already holds null, so this is a valid variable without an object, unlike the null
     // address passed just above.
     EXPECT_EQ(libkernel::pthread_attr_destroy(&attr), 22);
+}
+
+TEST(ThreadAttrTest, PosixInitAndDestroyMatchSceNames) {
+    GuestThreadAttr* attr = nullptr;
+    ASSERT_EQ(libkernel::pthread_attr_init(&attr), 0);
+    ASSERT_NE(attr, nullptr);
+    expect_init_defaults(*attr);
+    // Both names share the live objects, so an sce call accepts the one made here.
+    EXPECT_EQ(scePthreadAttrSetstacksize(&attr, 0x4000), 0);
+    EXPECT_EQ(attr->stack_size, 0x4000u);
+    GuestThreadAttr* copy = attr;
+    ASSERT_EQ(libkernel::pthread_attr_destroy(&attr), 0);
+    EXPECT_EQ(attr, nullptr);
+    // The stale address is refused under either name.
+    EXPECT_EQ(libkernel::pthread_attr_destroy(&copy), 22);
+    EXPECT_EQ(scePthreadAttrDestroy(&copy), kKernelEINVAL);
 }
 
 // One call on a fresh object, with the code it must return and a check of its effect. Refused
@@ -98,12 +119,18 @@
                    [](const auto& v) { return v.stack_size == 0x4000; }},
         SetterCase{"stacksize_small", [](auto a) { return scePthreadAttrSetstacksize(a, 0x3FFF); },
                    kKernelEINVAL, nullptr},
+        SetterCase{"posix_stacksize_16k",
+                   [](auto a) { return libkernel::pthread_attr_setstacksize(a, 0x4000); }, 0,
+                   [](const auto& v) { return v.stack_size == 0x4000; }},
         SetterCase{"posix_stacksize_100", [](auto a) { return libkernel::pthread_attr_setstacksize(a, 100); },
                    22, nullptr},
         SetterCase{"detach_1", [](auto a) { return scePthreadAttrSetdetachstate(a, 1); }, 0,
                    [](const auto& v) { return v.detach_state == 1; }},
         SetterCase{"detach_2", [](auto a) { return scePthreadAttrSetdetachstate(a, 2); },
                    kKernelEINVAL, nullptr},
+        SetterCase{"posix_detach_1",
+                   [](auto a) { return libkernel::pthread_attr_setdetachstate(a, 1); }, 0,
+                   [](const auto& v) { return v.detach_state == 1; }},
         SetterCase{"posix_detach_2", [](auto a) { return libkernel::pthread_attr_setdetachstate(a, 2); },
                    22, nullptr},
         SetterCase{"policy_3", [](auto a) { return scePthreadAttrSetschedpolicy(a, 3); }, 0,
